A book in a right-to-left language such as Arabic or Hebrew gets a package document that says nothing about page direction, so a reading system may turn its pages from left to right. The spine should declare right-to-left page progression when the book's language tag calls for it, respecting a script named in the tag. Books in left-to-right languages should get the same spine as today.

The spine currently opens with the fixed string `<spine>`, whatever language the book is in. EPUB 3 has a `page-progression-direction` attribute for this element, and when it is missing the reading system picks a default. Many probably pick left to right, which makes an Arabic or Hebrew book open at the wrong end and swipe the wrong way. The information needed to do better is already at hand: `packageDocument` receives the `BookMetadata`, which has a `language` field, and the caller in `book.cpp` passes the book's whole metadata.

I derive the direction from the language tag instead of adding a direction field to `BookMetadata`. A field would need a header change and something to fill it, and for these books it would only repeat what the tag says. The decision goes into a small helper, `readsRightToLeft`, beside the other private helpers. It cannot just compare the first two letters, because a tag can name a script that overrides the language's usual one: `az-Arab` is written right to left, although Azerbaijani is not on the language list, and `ar-Latn` is romanised Arabic that runs left to right. So the helper splits off the primary language and an optional four-letter script. It lets the script decide when there is one, and falls back to a list of languages otherwise. Language tags are case-insensitive, so the expressions are too.

With `he-IL`, the present code writes `<spine>`. In the new code the tag has the language `he` and no script, since `IL` is only two letters long, so the result is `<spine page-progression-direction="rtl">`. With `ar-Latn`, the script `Latn` is found and is not among the right-to-left scripts, so the output stays `<spine>`, as it is now. An English book also keeps exactly the present string, because I write the attribute only for right to left and do not add an explicit `ltr` elsewhere. That keeps the output for such books unchanged and leaves the default to the reading system.

An empty language, or one that does not have the shape of a tag, such as `ar_EG` with an underscore, does not match the tag expression and gets the plain spine. The language list is finite by nature, and I leave out languages commonly written in more than one direction, such as Kurdish under `ku`; a tag like `ku-Arab` still works through its script. Japanese is not inferred either, because its page direction depends on whether the text is set vertically, which the tag does not say. The attribute concerns page turning only; the direction of the text inside the content documents is a separate matter that still has to be checked.

A test should pin down `ar`, `he-IL` and `az-Arab` as right to left, and `en`, `ar-Latn` and an empty language as the plain `<spine>`. A differently cased tag such as `AR-eg` is worth including. The order of the `itemref` elements must not change, since the spine lists reading order regardless of page direction.

@@ -35,6 +35,24 @@
   return "<" + name + extra + ">" + escapeXml(text) + "</" + name + ">\n";
 }
 
+// Whether a book in this language turns its pages from right to left. A script named in the tag
+// decides: "az-Arab" does, "ar-Latn" does not. Without one the language does: "ar" and "he-IL" do.
+bool readsRightToLeft(const std::string& language) {
+  // The primary language is group 1, the script group 4.
+  static const std::regex languageTag(R"(([a-z]{2,3})(-[a-z]{3})*(-([a-z]{4}))?(-.*)?)",
+                                      std::regex::icase);
+  static const std::regex rightToLeftScript("adlm|arab|hebr|nkoo|samr|syrc|thaa",
+                                            std::regex::icase);
+  // Only languages whose usual script runs from right to left; others can name theirs in the tag.
+  static const std::regex rightToLeftLanguage(
+      "ar|arc|ckb|dv|fa|he|iw|ks|nqo|ps|sd|syr|ug|ur|yi", std::regex::icase);
+
+  std::smatch parts;
+  if (!std::regex_match(language, parts, languageTag)) return false;
+  if (parts[4].matched) return std::regex_match(parts[4].str(), rightToLeftScript);
+  return std::regex_match(parts[1].str(), rightToLeftLanguage);
+}
+
 std::string metadataBlock(const BookMetadata& metadata) {
   std::string out = "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
   // This id must match the unique-identifier attribute that packageDocument writes on the package
@@ -67,7 +85,10 @@
     if (!item.properties.empty()) out += " properties=\"" + item.properties + "\"";
     out += "/>\n";
   }
-  out += "</manifest>\n<spine>\n";
+  out += "</manifest>\n<spine";
+  // Left out for other languages, which leaves the direction to the reading system.
+  if (readsRightToLeft(metadata.language)) out += " page-progression-direction=\"rtl\"";
+  out += ">\n";
   // The spine refers to manifest entries by id, so ids must be unique, and the order of `items` is
   // the reading order.
   for (const ManifestItem& item : items) {
